When a test built on the virtual-unit fixture fails, the output shows the failed check and little else. An answer that never came is just an empty optional, whether the read timed out, brought no data or stopped partway through a record. The unit has recorded what it was sent, but teardown discards that. We want a failing test to also print the state of its unit, the most recent transfers the unit received, and how the last unanswered wait ended. Passing tests should print nothing new, and no check should change its outcome.

The gap starts in awaitPayload. It returns std::nullopt as soon as a read has a non-zero result or brings no data, and at that point it drops both in.result and the stream gathered so far. A test that compares the returned optional with an expected value can therefore only report that the optional is empty. A timeout, a unit that left the bus, a zero-length block and a record that stopped halfway all look the same in the output.

The other half of the story is lost in SimTest::TearDown. It disconnects the host and resets the bus, which detaches the unit and resets the clock. The VirtualUnit has by then recorded the OUT transfers it received, with arrival time, command code and raw bytes, and it can say which firmware it runs and whether it is present. Nobody asks it, so whoever investigates a failure has to add print statements and run the test again.

I want the fixture to ask these questions itself, but only when the test has failed. Googletest offers HasFailure() for this, and it also covers failures raised in SetUp, such as a refused connect. The report has to be built at the top of TearDown, before host.disconnect() and bus().reset(), because the virtual time and the unit's presence should be those the test ended with.

Reporting directly from awaitPayload would be simpler, but it would be wrong. Some tests wait for a record that must not come, for instance an ERASE_DONE that is expected to stay away for 10 seconds. A failure raised there would break those tests, and printing there would add noise to passing ones. So awaitPayload only remembers how the wait ended, and TearDown decides whether anyone needs to know.

For that memory I use a file-local string, endedWait, instead of a member of UsbHost. The text is needed only inside this file, so the class interface can stay as it is. I make the string thread_local, so that two threads waiting at once cannot race on it. The price is that a wait on a helper thread does not show up in the report, which I accept for a diagnostic. A test with several hosts on one thread gets the last unanswered wait among them. SetUp clears the string, so an earlier test's wait cannot appear under a later test's failure.

Take a silent unit that is asked for its side with code 0x7A and the default timeout of 1000 ms. Today awaitPayload returns std::nullopt and the output says no more than that. Afterwards the failing test also prints that the unit runs its application and is present, followed by a transfer line with command 7A and "5 bytes: AA BB 7A 00 6B". The wait line says that the wait for record 7A ended with libusb result -7 after 0 bytes. That tells the reader that the command arrived intact and the answer is what is missing.

Now suppose one block carries the stream bytes 00 24 01 00 00 7A 00 04 01, a record that announces 4 payload bytes and delivers 1, and then the next read times out. The returned value is again std::nullopt, both before and after. The new wait line shows "9 bytes: 00 24 01 00 00 7A 00 04 01", so the truncated record is visible at once. A zero-length block is recognisable too, because it ends the wait with result 0 instead of a negative libusb error. I print the number and not a name, since I would first have to check that the libusb drop-in provides a function for error names.

Size needs a limit, because an application or radio update can send a long series of data blocks. I show the last 20 transfers, as the end of the conversation is usually where things went wrong, and the first 16 bytes of each run, which includes the frame or record header. The total counts are still printed, and a cut run ends in an ellipsis. A transfer flagged as data is labelled as a data block before the framed flag is considered, because the unit did not take it as a command.

A few cases need care. A test may call TearDown and SetUp itself in the middle, as a radio update test does. If it has already failed by then, it gets one report for each unit, which is reasonable. If a test has emptied the unit pointer, the report contains only the wait line. A test that calls clearFrames sees only the transfers recorded since then.

No return value, expectation or bus call on the normal path changes, so the existing tests should behave as before. The points worth pinning down are that a passing test prints nothing, that awaitPayload still returns std::nullopt on both a failed read and an empty one, and that the report is taken before the reset. The first and last are easiest to confirm by making a check fail on purpose and reading the output.

@@ -4,8 +4,10 @@
  * OUT transfers and reads IN blocks of up to 64 bytes. awaitPayload drops the first two bytes and
  * the last byte of each block, appends the rest to a byte stream, and scans that stream with
  * findRecord until a whole record of the wanted code is in; ask is sendFrame followed by
- * awaitPayload. SimTest gives each test a reset bus with one fresh unit attached and connected,
- * and listedPorts renders the device list as port-path and id strings.
+ * awaitPayload. SimTest gives each test a reset bus with one fresh unit attached and connected;
+ * when a test has failed, its TearDown prints the unit's state, the last OUT transfers the unit
+ * recorded and how the last unanswered wait ended. listedPorts renders the device list as
+ * port-path and id strings.
  */
 #include "usb_host.h"
 
@@ -14,6 +16,61 @@
 namespace zyra_sim::test {
 
 namespace {
+
+// Limits of a failure report: an update sends far more than anyone reads.
+constexpr size_t SHOWN_BYTES = 16;
+constexpr size_t SHOWN_TRANSFERS = 20;
+
+// How the last awaitPayload without an answer ended on this thread; empty when there was none.
+thread_local std::string endedWait;
+
+std::string hexByte(uint8_t value)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The size and the first bytes, as "5 bytes: AA BB 7A 00 6B"; a longer run ends in "...".
+std::string describeBytes(const Bytes &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i)
+        text += (i == 0 ? ": " : " ") + hexByte(bytes[i]);
+    return bytes.size() > SHOWN_BYTES ? text + " ..." : text;
+}
+
+const char *firmwareName(Firmware firmware)
+{
+    switch (firmware) {
+    case Firmware::Application: return "application";
+    case Firmware::Bootloader: return "bootloader";
+    case Firmware::BootAgent: return "boot agent";
+    }
+    return "unknown firmware";
+}
+
+// The unit's state now and the last transfers it recorded, one per line.
+std::string unitReport(const VirtualUnit &unit)
+{
+    const std::vector<ReceivedFrame> transfers = unit.frames();
+    const size_t first = transfers.size() > SHOWN_TRANSFERS ? transfers.size() - SHOWN_TRANSFERS : 0;
+    std::string report = "At " + std::to_string(Clock::instance().nowMs()) + " ms the unit runs its " +
+                         firmwareName(unit.running()) + ", is " + (unit.present() ? "present" : "off the bus") +
+                         ", has " + std::to_string(unit.pendingBlocks()) + " unread IN blocks and recorded " +
+                         std::to_string(transfers.size()) + " OUT transfers";
+    if (first > 0)
+        report += ", the last " + std::to_string(SHOWN_TRANSFERS) + " being";
+    report += "\n";
+    for (size_t i = first; i < transfers.size(); ++i) {
+        const ReceivedFrame &transfer = transfers[i];
+        report += "  at " + std::to_string(transfer.atMs) + " ms: ";
+        // A data block may look like a frame, but the unit did not take it as a command.
+        report += transfer.data ? "data block" : transfer.framed ? "command " + hexByte(transfer.code) : "unframed";
+        report += ", " + describeBytes(transfer.bytes) + "\n";
+    }
+    return report;
+}
 
 // Scans one byte at a time for a header whose prefix, type and code (offset 5) match; the class
 // and code-high bytes at offsets 3 and 4 are not checked. The length is big-endian at offsets 6
@@ -93,9 +150,13 @@
     Bytes stream;
     for (;;) {
         InTransfer in = read(timeoutMs);
-        // A zero-length block ends the wait as a failure does.
-        if (in.result != 0 || in.data.empty())
+        // A zero-length block ends the wait as a failure does. Tests also wait for records that
+        // must not come, so the end is only remembered here, for a report if the test fails.
+        if (in.result != 0 || in.data.empty()) {
+            endedWait = "The last unanswered wait, for record " + hexByte(code) + ", ended with libusb result " +
+                        std::to_string(in.result) + " after " + describeBytes(stream) + "\n";
             return std::nullopt;
+        }
         // A block of under three bytes adds nothing to the stream but does not end the wait.
         if (in.data.size() >= 3)
             stream.insert(stream.end(), in.data.begin() + 2, in.data.end() - 1);
@@ -116,6 +177,7 @@
     // Resetting first means no unit or handle from an earlier test is left on the shared bus
     // before the fresh unit is attached.
     bus().reset();
+    endedWait.clear();
     unit = std::make_shared<VirtualUnit>();
     bus().attach(unit);
     ASSERT_NE(host.connect(), nullptr) << "the default unit must open and claim";
@@ -132,6 +194,11 @@
 
 void SimTest::TearDown()
 {
+    // Before the reset below, which detaches the unit and sets the clock back to 0.
+    if (HasFailure()) {
+        const std::string report = (unit ? unitReport(*unit) : std::string()) + endedWait;
+        std::fputs(report.c_str(), stdout);
+    }
     host.disconnect();
     bus().reset();
 }
